The test that instrument views show no stale figure without a fix can pass without proving anything. It searches the painted texts for the leftover speed and latitude, but never confirms that the search would find them while the fix is live. The leftover longitude is never set or looked for, and the leftover course is set but not looked for. Please make the test show first that the same speed and position appear with a fix. Then have it check that speed, latitude, longitude and course are gone once the fix is lost, and that both halves of the coordinate strip turn to grey dashes.

The present test puts a receiver into the state "connected, no fix" with figures left over from the last fix. It paints the compass, speed and trip views and asserts that no text contains "92.6" or "59\u00B0". Both assertions are purely negative. They hold when the view correctly hides the figure, but they also hold when the view writes the figure in a form that the search does not match. Neither assertion tells these two situations apart.

The latitude shows the problem best. The state holds 59.5, and the search string is "59\u00B0", which presumes a spelling with the degree sign straight after the whole degrees. If the strip wrote 59.5 as "59.50000\u00B0", a stale latitude would be painted in full and the assertion would still pass. I do not claim that the default format does this. The point is that the test does not notice either way.

The leftover data also has two holes. The longitude is not assigned, so the other half of the strip has no recognisable stale value, and no search covers it. The course is set to 123, both in the GPS state and in the remembered instrument course, but the only course assertion is that "COG ---" appears among the compass texts. A second text reading "COG 123" beside it would go unnoticed.

My approach is to run a control on the same state before the fix is lost. I set `fixValid` to 1 and `fixType` to 3, then paint the coordinate strip alone through `PaintCoordinateStrip` and the Speed view through `PaintView`. The live strip must contain "59" and "17" and no grey dashes, and the live Speed view must contain "92.6". Then `fixValid` goes back to 0 and `fixType` to 1, the figures stay behind, and the checks without a fix follow. If someone changes how the speed is written, the control fails and points at the search string, where today the search for the speed would quietly stop checking anything.

For the strip I search for the bare degrees "59" and "17" and leave out the degree sign. Whole degrees should appear in any usual spelling of 59.5 and 17.25, whether decimal or with minutes, so this check does not depend on the coordinate format. Such a short search is reasonable only because the strip is painted on its own canvas. In a whole view, two digits could turn up in a clock time or a scale label, so there I keep "59\u00B0" and add "17\u00B0" next to it.

One alternative is to collect every text of the live strip and require that none of them appears later in the views without a fix. That would be independent of the format too, but it would also forbid any fixed text that the strip may draw in both states, such as a separator. Another is to assert the complete formatted coordinates, which would tie this test to formatting rules that are not its subject. Looking for the whole degrees is the narrowest check that still proves the point.

The strip painted without a fix must now have exactly two texts with dashes in the dim colour. This also supports the existing threshold of three per view, whose comment counts the two halves of the strip and the view's own figure. Today that two is only stated in the comment. I keep the threshold as it is, because the Trip view probably draws several dashes of its own, and an exact count per view would break whenever a tile is added.

Two values show the difference. For 50 knots in metric units the text is 50 x 1.852 = 92.6. The present test's only search for the speed requires "92.6" to be absent without a fix, so a Speed view that wrote "93" would satisfy that search in every state. With the control, that view fails while the fix is live. For the longitude, the present state has 0 and no search; the new state has 17.25, so a strip that replaced only the latitude with dashes and left the other half standing fails on "17" and on the dash count of two.

Counting is now needed on several canvases, so I move it into two small helpers: one counts the texts that contain a given part, the other counts dashes drawn in a given colour. The inner loop over the calls then becomes plain assertions that still report the view number. The compass is already one of the three views in the loop, so the exact "COG ---" assertion can use that canvas, and the lambda that painted the compass a second time is no longer needed. The assertion itself keeps its full text comparison. A search for "COG 123" is added for all three views; it assumes that a real course would follow the same prefix as the dashes.

The live control probably depends on the painters treating a connected receiver with a valid fix as live, which is what `HasLiveFix` in the GPS state header expresses. I set `fixType` as well, so that the state is consistent for anything that reads it. The file names `std::string` in its helpers and `std::vector` in the test body, and calls a function from `view_frame.h`, so it includes those headers directly. No program behaviour changes.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/main_timer.h"
 #include "core/geo/units.h"
 #include "core/views/compass_view.h"
 #include "core/views/speed_view.h"
+#include "core/views/view_frame.h"
 #include "core/views/view_painter.h"
 #include "tests/core/app/recording_host.h"
 #include "tests/core/views/recording_canvas.h"
@@ -18,38 +21,73 @@
 
 using testing::RecordingCanvas;
 
+// How many of the texts drawn contain part.
+int CountTexts(const RecordingCanvas& canvas, const std::string& part) {
+    int count = 0;
+    for (const std::string& text : canvas.Texts()) {
+        if (text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// How many of the texts drawn in the colour show dashes for a figure.
+int CountDashes(const RecordingCanvas& canvas, Color color) {
+    int count = 0;
+    for (const RecordingCanvas::Call& text : canvas.Of(RecordingCanvas::Kind::kText)) {
+        if (text.text.find("--") != std::string::npos && text.outline == color) ++count;
+    }
+    return count;
+}
+
 TEST(InstrumentViewsTest, WithoutAFixShowGreyDashesAndNoStaleFigure) {
     AppState app;
     app.gpsRunning = true;
     GpsState& gps = app.gps;
     gps.connected = 1;  // a receiver that has lost its fix
     gps.latitude = 59.5;
+    gps.longitude = 17.25;
     gps.speedKnots = 50;  // 92.6 km/h, left over from the last fix
     gps.course = 123;
     app.instruments.course = {false, true, 123, 7};
     const FontSet fonts(15);
     const ViewLayout layout = LayOutViews(480, 640, false, false, fonts);
     const Color dim = PaletteFor(false).dim;
+    // While the fix is there the same state shows these figures, so the
+    // searches below would find them if they were still painted.
+    app.currentView = kViewSpeed;
+    gps.fixValid = 1;
+    gps.fixType = 3;
+    RecordingCanvas liveStrip;
+    PaintCoordinateStrip(liveStrip, ViewContext{app, layout, fonts, 0});
+    EXPECT_GE(CountTexts(liveStrip, "59"), 1);
+    EXPECT_GE(CountTexts(liveStrip, "17"), 1);
+    EXPECT_EQ(CountDashes(liveStrip, dim), 0);
+    RecordingCanvas liveSpeed;
+    PaintView(liveSpeed, ViewContext{app, layout, fonts, 0});
+    EXPECT_GE(CountTexts(liveSpeed, "92.6"), 1);
+    // The fix is lost and its figures stay behind in the state.
+    gps.fixValid = 0;
+    gps.fixType = 1;
+    RecordingCanvas lostStrip;
+    PaintCoordinateStrip(lostStrip, ViewContext{app, layout, fonts, 0});
+    EXPECT_EQ(CountTexts(lostStrip, "59"), 0);
+    EXPECT_EQ(CountTexts(lostStrip, "17"), 0);
+    EXPECT_EQ(CountDashes(lostStrip, dim), 2);
     for (const int view : {kViewCompass, kViewSpeed, kViewTripStat}) {
         app.currentView = view;
         RecordingCanvas canvas;
         PaintView(canvas, ViewContext{app, layout, fonts, 0});
-        int dashes = 0;
-        for (const RecordingCanvas::Call& text : canvas.Of(RecordingCanvas::Kind::kText)) {
-            EXPECT_EQ(text.text.find("92.6"), std::string::npos) << view;
-            EXPECT_EQ(text.text.find("59\u00B0"), std::string::npos) << view;
-            if (text.text.find("--") != std::string::npos && text.outline == dim) ++dashes;
+        EXPECT_EQ(CountTexts(canvas, "92.6"), 0) << view;
+        EXPECT_EQ(CountTexts(canvas, "59\u00B0"), 0) << view;
+        EXPECT_EQ(CountTexts(canvas, "17\u00B0"), 0) << view;
+        EXPECT_EQ(CountTexts(canvas, "COG 123"), 0) << view;
+        // The two halves of the coordinate strip and the view's own figure.
+        EXPECT_GE(CountDashes(canvas, dim), 3) << view;
+        if (view == kViewCompass) {
+            const std::vector<std::string> texts = canvas.Texts();
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "COG ---"), texts.end());
         }
-        // The two halves of the coordinate strip and the view's own figure.
-        EXPECT_GE(dashes, 3) << view;
     }
-    const std::vector<std::string> texts = [&] {
-        app.currentView = kViewCompass;
-        RecordingCanvas canvas;
-        PaintView(canvas, ViewContext{app, layout, fonts, 0});
-        return canvas.Texts();
-    }();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "COG ---"), texts.end());
 }
 
 TEST(InstrumentViewsTest, SpeedTurnAndDialRules) {
